TioReference::Run adds up the CPU time of both tio processes twice, in two different shapes, and the second total starts from a negated value. Make the before and after readings plainly the same measurement, so that the reported CPU share is easy to trust. Its meaning must not change.

Run needs one figure at two moments: the CPU seconds that the two tio processes have used so far. Before the feed it builds that figure in cpuBefore, inside the indexed loop that also records the printed, wrong and taken counters. After the feed it starts cpu at -cpuBefore and adds each process's reading in a range loop over lines_. Both loops make the same ProcessCpuSecondsOf calls, but a reader has to work out that the second is the first sum again with the subtraction folded into its initial value.

I want the sum to exist once, as a small file-local function that takes the lines and returns the total. Run then takes a reading after the counter loop and another after the feed, and cpu is the second minus the first. A lambda inside Run would also work, but Run is already long and the sum needs nothing from it except lines_. The function has to come after TioLine's definition because it calls Pid(), so it gets its own anonymous namespace just before the TioReference constructor. The per-line counters stay in their loop, since they are kept per index and are not part of this duplication.

Suppose the processes stand at 1.0 s and 1.5 s before the feed, and at 1.1 s and 1.7 s after it. Today cpuBefore is 2.5, and cpu goes from -2.5 to 0.3. With the shared sum, the readings are 2.5 and 2.8, and the difference is again 0.3, which is 3% over a 10 s feed. The additions happen in a different order, so the last bits of the double may differ, which does not matter for a measured percentage.

The timing needs care. The first reading must still come before start is taken, and the second must still come right after FeedLikeRealLines returns, before the wait for remaining output, or that wait's CPU would be counted. ProcessCpuSecondsOf gives 0 for a process it cannot read, and such a value enters the total just as it does now. A test of the percentage could only pin down a loose range, because the input is live CPU time.

@@ -118,6 +118,17 @@
   std::thread reader_;
 };
 
+namespace {
+
+// CPU seconds the tio processes of both lines have used so far, summed.
+double CpuSecondsOf(const std::array<std::unique_ptr<TioLine>, 2>& lines) {
+  double seconds = 0;
+  for (const auto& line : lines) seconds += ProcessCpuSecondsOf(line->Pid());
+  return seconds;
+}
+
+}  // namespace
+
 TioReference::TioReference() {
   if (access(kTioPath, X_OK) != 0) {
     missing_ = std::string(kTioPath) + " is not installed (Debian package tio)";
@@ -142,18 +153,16 @@
   result.ran = true;
   std::array<serial_lines::PatternFarEnd*, 2> ends = {&lines_[0]->End(), &lines_[1]->End()};
   std::array<uint64_t, 2> printedBefore{}, wrongBefore{}, takenBefore{};
-  double cpuBefore = 0;
   for (int index = 0; index < 2; ++index) {
     printedBefore[index] = lines_[index]->Printed();
     wrongBefore[index] = lines_[index]->Wrong();
     takenBefore[index] = ends[index]->Written();
-    cpuBefore += ProcessCpuSecondsOf(lines_[index]->Pid());
   }
+  const double cpuBefore = CpuSecondsOf(lines_);
   const Clock::time_point start = Clock::now();
   const std::array<uint64_t, 2> lost = FeedLikeRealLines(ends, rate, seconds);
   // CPU seconds of both processes over the feed's wall time: 0.3 s over a 10 s feed gives 3%.
-  double cpu = -cpuBefore;
-  for (const auto& line : lines_) cpu += ProcessCpuSecondsOf(line->Pid());
+  const double cpu = CpuSecondsOf(lines_) - cpuBefore;
   result.cpuPercent = 100 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
 
   // What tio still has on its way to the terminal.
